A DOOR.SYS gives the caller's time left twice, in seconds on line 18 and in minutes on line 19, and has an alias on line 36 beside the name on line 10. We read just lines 18 and 10, so a file with either one blank leaves the caller without a limit or a name, although the file tells us. When such a line is blank, take the fact from its counterpart. Also, drop files are DOS text, so byte 26 should end them; today it can stick to the last field. Files with those lines filled and no byte 26 must read as before.

The DOOR.SYS case of `parse_dropfile` takes the node from line 4, the user from line 10 and the time left from `count(line(ls, 18))`. Nothing else in the file is consulted. If a BBS leaves line 18 blank, `count` gets an empty string and `seconds_left` stays without a value, which the header defines as "no limit known". The minutes on line 19 are ignored, so a caller with a limit is treated as one without.

The name has the same weakness. The DOOR32.SYS case already knows two lines for the caller, the handle on line 7 and the real name on line 6, and it falls back to the second when the first is blank. DOOR.SYS has a comparable pair, the user's name on line 10 and the alias on line 36, but only line 10 is read. The two formats should behave alike here.

The third gap is in `lines_of`, which splits on LF and strips a CR but knows nothing of byte 26. DOS text files may end with that byte, and the program's own text-mode `Stream` stops there. `dropfile` opens the file as "rb", so the byte reaches the parser. It matters most when it follows the last field directly, without a line end, because it then becomes part of that field.

Take a DOOR.SYS whose line 18 is blank and whose line 19 is "45". The present code yields no `seconds_left` at all. With the fallback, `minutes("45")` gives 2700. If line 18 is "1500" and line 19 is "25", the result is 1500 both before and after, because a filled line 18 still decides alone.

Now take a DOOR32.SYS whose eleventh and last line is "3" followed by byte 26. At present `node` is a two-byte string, the digit and the control byte, because trimming a line does not touch byte 26. Once the text is cut at that byte, `node` is "3". The two gaps also meet: a DOOR.SYS that ends on line 19 with "45" and byte 26 would fail the digits-only rule of `count` even with the fallback in place, so both have to be handled for that file to give 2700.

What counts as missing needs a decision. I fall back only when line 18 is blank, not when it holds something that is no count. If line 18 reads "N/A" or a phone number, the lines are probably shifted, and line 19 is then no more reliable than line 18. The header also says that a malformed file tells nothing, so a bad value on line 18 keeps meaning no known limit. A blank line 18 is different, since it contradicts nothing and merely leaves the answer to line 19.

A value of "0" on line 18 is a filled line as well. It stays a limit of zero seconds, whatever line 19 says. I do not try to reconcile two filled lines that disagree: the seconds are the finer figure and are what the program uses today. Likewise, line 10 keeps precedence over line 36, even though DOOR32.SYS prefers the handle, because swapping the order would change the name for every DOOR.SYS that fills both.

For the structure, I could add two more conditionals to the switch, in the way the DOOR32.SYS case repeats `line(ls, 7)`. With the fallbacks, though, both formats have the same shape: one line for the node, a preferred and a second line for the user, and a line each for seconds and minutes. So I describe each format as a small `Layout` of line numbers and let one function, `by_layout`, apply the rule. DOOR32.SYS has no line for seconds, so its entry is 0. `line` already returns an empty view for 0, because it requires `n >= 1`, and the blank-seconds rule then leads straight to the minutes on line 9, as now.

DORINFOx.DEF stays out of that table. Its node comes from the file's name, and its user is joined from two lines that are parts of one name rather than alternatives. Forcing that into `Layout` would need special fields for a single format. It still benefits from the cut at byte 26, since its lines come from the same `lines_of`.

I make the cut inside `lines_of` rather than opening the file in text mode in `dropfile`. `parse_dropfile` is a public function that takes the text directly, so a cut made only while reading would leave it with the old behaviour. The cut is a single `substr` up to the first byte 26. When the byte is absent, `find` returns `npos` and the whole text is kept. When it comes first, the text is empty and every field read from it stays empty. Anything behind the byte is ignored, even if it looks like further lines, which is how DOS text behaves.

No signature changes and the header stays as it is, so `door/run.cpp` keeps calling `dropfile(argc, argv)` and gets the same struct. What it can notice is a limit or a name where there was none, and fields without a trailing control byte. The overflow check in `minutes` also covers line 19, so an absurdly large minute count gives no limit rather than a wrapped one.

Tests should pin down the DOOR.SYS cases first: line 18 blank with minutes on line 19, line 18 filled with a different figure on line 19, line 18 holding text that is no count, and "0" on line 18. For the name, they should check line 10 blank with an alias on line 36, and both filled. Byte 26 deserves a case directly after the last DOOR32.SYS line, one on a line of its own, and one with further lines behind it. A DOOR32.SYS case with a blank handle is worth keeping too, because that format now goes through the shared function.

@@ -1,5 +1,7 @@
 // Reading DOOR32.SYS, DOOR.SYS and DORINFOx.DEF for the record and the
 // caller's time left. Lines count from 1, as the formats' own tables do.
+// Where a format tells a fact on two lines, the second one is read when the
+// first is blank.
 #include "dropfile.h"
 
 #include <cctype>
@@ -17,6 +19,9 @@
 // Far beyond any real drop file (DOOR.SYS has 52 short lines).
 constexpr size_t kMaxDropBytes = 64 * 1024;
 
+// The byte that ends a DOS text file.
+constexpr char kDosEof = 26;
+
 std::string upper(std::string_view s) {
     std::string u(s);
     for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -28,8 +33,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The lines of a DOS text, without their ends. Byte 26 ends the text wherever
+// it stands, also right behind the last field; what follows it is not read.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
+    text = text.substr(0, text.find(kDosEof));
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view l = text.substr(0, nl);
@@ -52,6 +60,12 @@
     return n >= 1 && n <= ls.size() ? trimmed(ls[n - 1]) : std::string_view();
 }
 
+// Line `first`, or line `second` when the first is blank.
+std::string_view either_line(const std::vector<std::string_view>& ls, size_t first, size_t second) {
+    std::string_view s = line(ls, first);
+    return s.empty() ? line(ls, second) : s;
+}
+
 // A count of minutes or seconds: digits only; anything else is no limit.
 std::optional<uint64_t> count(std::string_view s) {
     uint64_t n = 0;
@@ -64,6 +78,37 @@
     auto n = count(s);
     if (n && *n > UINT64_MAX / 60) return std::nullopt;
     return n ? std::optional<uint64_t>(*n * 60) : std::nullopt;
+}
+
+// Where a format that keeps each fact on a line of its own has them.
+// 0: the format has no such line, which reads as a blank one.
+struct Layout {
+    size_t node;
+    size_t user;          // the name to take
+    size_t other_user;    // the name when that line is blank
+    size_t seconds_left;
+    size_t minutes_left;  // the time when the seconds' line is blank
+};
+
+// 6 real name, 7 handle, 9 minutes left, 11 node.
+constexpr Layout kDoor32 = {11, 7, 6, 0, 9};
+// 4 node, 10 user's name, 18 seconds left, 19 minutes left, 36 alias.
+constexpr Layout kDoorSys = {4, 10, 36, 18, 19};
+
+// The time left. Only a blank line of seconds lets the minutes speak: one
+// that holds something other than a count is a sign that the lines are not
+// where the format puts them, and the minutes are then no better.
+std::optional<uint64_t> time_left(const std::vector<std::string_view>& ls, const Layout& at) {
+    std::string_view seconds = line(ls, at.seconds_left);
+    return seconds.empty() ? minutes(line(ls, at.minutes_left)) : count(seconds);
+}
+
+DropFile by_layout(const std::vector<std::string_view>& ls, const Layout& at) {
+    DropFile d;
+    d.node = std::string(line(ls, at.node));
+    d.user = std::string(either_line(ls, at.user, at.other_user));
+    d.seconds_left = time_left(ls, at);
+    return d;
 }
 
 }  // namespace
@@ -82,15 +127,11 @@
     DropFile d;
     auto ls = lines_of(text);
     switch (kind) {
-    case DropKind::door32:  // 6 real name, 7 handle, 9 minutes left, 11 node
-        d.user = std::string(line(ls, 7).empty() ? line(ls, 6) : line(ls, 7));
-        d.seconds_left = minutes(line(ls, 9));
-        d.node = std::string(line(ls, 11));
+    case DropKind::door32:
+        d = by_layout(ls, kDoor32);
         break;
-    case DropKind::doorsys:  // 4 node, 10 user's name, 18 seconds left
-        d.node = std::string(line(ls, 4));
-        d.user = std::string(line(ls, 10));
-        d.seconds_left = count(line(ls, 18));
+    case DropKind::doorsys:
+        d = by_layout(ls, kDoorSys);
         break;
     case DropKind::dorinfo: {  // the node is in the file's name; 7-8 first and last name, 12 minutes left
         std::string base = upper(basename_of(name));
